ReadDisplayPath gives an empty path for an archive member when its process record has no path and its information has no name. This happens even when the engine knows the member's own name and the archive that holds it, so whatever displays the path cannot say which object is meant.

In that case, the display path should identify the member by its archive's path and its own name, in the readable container form used for other members. If either part is unknown, the path should stay empty. Paths that are found today, and the reported result codes, must not change.

ReadDisplayPath has two sources for the text it returns. The first is the path in the process record, which goes through NormalizeContainerPath. The second is info->name, used when out.path is still empty. After that the function returns whatever it has. If both sources are missing, the path is empty, although the engine may still hold enough to identify the object.

For an archive member, that extra knowledge comes from two places. The IDovProcessInfo holder gives the member's own name through GetOwnName, which ReadOwnName already wraps. The member's format holder gives its container through GetLinkedObject. Neither is consulted for the display path today. The event log and the sampler both call ReadDisplayPath, so a third fallback inside that function serves both without any change on their side.

Take a member whose process record reads but has a null path, whose information has a null name, whose own name is b.txt, and whose container has the recorded path C:\a.zip. At present, out.path is empty after the info->name line and is returned that way. With the new fallback, I build C:\a.zip\<b.txt> and normalise it. NormalizeContainerPath drops the separator directly before the opening bracket, so the result is C:\a.zip<b.txt>. For a nested case with the container path C:\a.zip\<b.zip> and the own name c.txt, the result is C:\a.zip<b.zip><c.txt>.

I write the composed text in the engine's notation and let NormalizeContainerPath turn it into the readable form. Joining the parts directly in the readable form would put a second copy of that rule here, and the two could drift apart. It would also leave a separator in the container's own path when that path arrives in the engine's notation.

The fallback must be limited to real archive members. GetMemberState also has a value for an alternate stream of a file, and angle brackets would misdescribe a stream. I therefore accept only kMemberStateArchive and kMemberStateNested, and a failed state call counts as not being a member. ReadOwnName sets its output even when the engine call fails, so I check its code as well as whether the name is empty.

If the container or its path cannot be had, I leave the result empty instead of returning the bare own name. A bare b.txt looks like a relative file path, and a consumer that treats the text as a path could take it for some unrelated file. An empty path is what callers already have to cope with, so it is the safer answer when only half of the information is known.

For the container's path, I considered calling ReadDisplayPath recursively. That would also cover a container that lacks a path itself, but it would rely on the engine never producing a cycle of linked objects. A small helper that looks only at the container's process record and then at its information name takes exactly one step and always ends. ReadProcessRecord and ReadObjectInfo already check the size word, so a container record of the wrong size is ignored. If the container's process query fails, the helper gives no path.

Getting from an object to its linked object is already written twice: HasLinkedObject starts from the item, and LinkedFormatRecord starts from a format holder. The new fallback would be a third copy, so I move this step into two small helpers, one per starting point, and use them in both existing places. Their answers stay the same. A null format holder, a failed GetLinkedObject or a null result still means no linked object, and a pointer handed back with a failure code is still released. HasLinkedObject keeps its own null test on item, because the query helper dereferences the object.

The new step runs last and only when out.path is empty and a holder exists, so a path found today is returned unchanged and costs no additional engine calls. It writes nothing but out.path, so queryResult, readResult and recordUnreadable still describe only the object's own query and read. One consequence is that a member whose record is unreadable can now have a composed path while recordUnreadable is true. That matches the information name, which is also used whenever the process query succeeds and the path is empty. The comment at the top of the file needs a sentence about this use of the linked object, and the header's description of the display path should probably mention it too at some point.

Tests should pin down the simple and nested results above. They should also check that the path stays empty for a stream, for a missing own name, for a missing container and for a container without a path. Another case should give the member an information name and confirm that this name still wins. The remaining thing to check is whether any caller uses an empty path as a signal to skip an object, since such members now arrive with text.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's records about a scanned object. Each helper asks the object for a holder and
  * reads the holder's record, keeping it only when its size word checks. The format helpers follow
- * a format record to the object it links to and classify that object's record. Holders stay in
- * ComRef locals, and records are read but never freed here.
+ * a format record to the object it links to and classify that object's record. An archive member
+ * without a path or a name gets its display path from the linked object's path and its own name.
+ * Holders stay in ComRef locals, and records are read but never freed here.
  */
 #include "callback/engine_object_records.h"
 
@@ -50,6 +51,51 @@
     return hr;
 }
 
+namespace {
+
+// The object a format holder links to; null when there is none or the call fails.
+ComRef<Dov::IDovScanObject> LinkedObject(Dov::IDovFileFormat* format) {
+    ComRef<Dov::IDovScanObject> linked;
+    if (format == nullptr || FAILED(format->GetLinkedObject(linked.put()))) linked.reset();
+    return linked;
+}
+
+// The same, starting from the item whose format holder has the link.
+ComRef<Dov::IDovScanObject> LinkedObjectOf(Dov::IDovScanObject* item) {
+    ComRef<Dov::IDovFileFormat> format;
+    if (FAILED(QueryFileFormat(item, format))) return ComRef<Dov::IDovScanObject>();
+    return LinkedObject(format.get());
+}
+
+// The path a container has in its own records: the process record's, else the information's name.
+// It never looks at the container's own container, so a cycle of links cannot trap it.
+std::wstring ContainerPath(Dov::IDovScanObject* container) {
+    ComRef<Dov::IDovProcessInfo> holder;
+    if (FAILED(QueryProcessInfo(container, holder))) return std::wstring();
+    const Dov::ProcessInfoRecord* record = ReadProcessRecord(holder.get());
+    if (record && record->path && *record->path) return record->path;
+    const Dov::ScanObjectInfo* info = ReadObjectInfo(container);
+    return info && info->name ? info->name : L"";
+}
+
+// An archive member's path, put together from its container's path and its own name; empty when
+// the object is no archive member (a stream is none) or when either part is unknown.
+std::wstring ComposeMemberPath(Dov::IDovScanObject* object, Dov::IDovProcessInfo* holder) {
+    DWORD state = 0;
+    if (FAILED(holder->GetMemberState(&state))) return std::wstring();
+    if (state != Dov::kMemberStateArchive && state != Dov::kMemberStateNested) return std::wstring();
+    std::wstring ownName;
+    if (FAILED(ReadOwnName(holder, ownName)) || ownName.empty()) return std::wstring();
+    const ComRef<Dov::IDovScanObject> container = LinkedObjectOf(object);
+    if (!container) return std::wstring();
+    const std::wstring containerPath = ContainerPath(container.get());
+    if (containerPath.empty()) return std::wstring();
+    // Written in the engine's notation, so that the one normalizer gives the readable form.
+    return NormalizeContainerPath(containerPath + L"\\<" + ownName + L">");
+}
+
+}  // namespace
+
 DisplayPath ReadDisplayPath(Dov::IDovScanObject* object, const Dov::ScanObjectInfo* info) {
     DisplayPath out;
     ComRef<Dov::IDovProcessInfo> holder;
@@ -67,6 +113,8 @@
         }
     }
     if (out.path.empty() && info && info->name) out.path = info->name;
+    // The last resort sets the path only; the reported results stay those of the object's record.
+    if (out.path.empty() && holder) out.path = ComposeMemberPath(object, holder.get());
     return out;
 }
 
@@ -78,8 +126,8 @@
     // Set to failed up front so every early return reports failure. Only a record read with a
     // success code clears it, and that record may still be null.
     linkedFailed = true;
-    ComRef<Dov::IDovScanObject> linked;
-    if (format == nullptr || FAILED(format->GetLinkedObject(linked.put())) || !linked) return nullptr;
+    const ComRef<Dov::IDovScanObject> linked = LinkedObject(format);
+    if (!linked) return nullptr;
     if (FAILED(QueryFileFormat(linked.get(), linkedFormat)) || !linkedFormat) return nullptr;
     const Dov::FileFormatRecord* record = nullptr;
     if (FAILED(ReadFormatRecord(linkedFormat.get(), &record))) return nullptr;
@@ -91,10 +139,7 @@
 
 bool HasLinkedObject(Dov::IDovScanObject* item) {
     if (item == nullptr) return false;
-    ComRef<Dov::IDovFileFormat> format;
-    if (FAILED(QueryFileFormat(item, format)) || !format) return false;
-    ComRef<Dov::IDovScanObject> linked;
-    return SUCCEEDED(format->GetLinkedObject(linked.put())) && linked;
+    return static_cast<bool>(LinkedObjectOf(item));
 }
 
 bool IsContainerBatch(Dov::IDovScanObject** items, DWORD count) {
